When an administrator is added, changed or deleted, or gets a new password, the operator sees a message on the screen and the program keeps no other record. If a permission later turns out to be missing, or an account is gone, nobody can tell who did it or what the account held before.

Please have the program log each completed add, change and password change, and the answer to each delete that gets past the permission check. Entries should give the operator's number, the administrator's number and the rights concerned. Names and passwords must stay out of the log. Results and messages stay the same.

The four writing methods here end in the same way: they write the row and return an `Outcome` whose message the screen shows. That message is the only sign that anything happened. `change` calls `u.update` and `u.commit()`, reloads the session if the operator edited their own row, and returns. `add` fills in `a.number` and `a.type` and returns. Nothing ties an operator to a write once the message box is closed.

This matters more here than in most tables, because these rows decide what people may do in the rest of the program. The old state is also lost each time. An update overwrites the previous type and flags, and a delete removes the row and purges the table. When somebody asks why an administrator can no longer take payments, the table gives only the present answer, so a useful log entry has to capture the earlier state at the moment of the write.

Qt's categorised logging fits well. The file is already built on QtCore, `QLoggingCategory` needs one include, and a category of its own lets an installation filter these entries separately. I use info level throughout, because a permitted change of an administrator is normal work and not a warning. The alternative is an audit table beside `gly`, but that would be a new stored format with its own schema and backup questions, which is far more than this need justifies.

Two small helpers produce the text. `rightsOf` gives the type followed by the names of the permission fields that are set, which suits an add or a delete, where the whole set of rights appears or disappears. `alterations` compares two states and lists only what differs: the type as old and new, and each flag as a plus or minus before its field name. Printing both complete lists for a change would also work, but with 17 flags the reader would have to compare them by eye. Both helpers take field names from `schema::permissionFields()` by index, which is the order the flags already follow.

In `change` the timing is the delicate part. A `UnitOfWork` changes nothing until `commit()`, so calling `read(*recno)` just before `u.update` still yields the old row. I set `stored.type` to the chosen type first, so that `stored` describes the complete new state, and compare the two there. The entry itself is written after `u.commit()`. If the commit throws a `StoreError`, control leaves before the logging statement, so the log never claims a change that was not confirmed. The entry also comes before `copyInto`, while `op` is still the session that made the request.

Take operator 001, a super user who sets their own type to ordinary and touches nothing else. Under the present lines the row is updated, the session is reloaded and no trace of the former type remains. With the new lines there is also the entry `changed "001" by operator "001" : "超级用户 -> 普通用户"`. If the same operator saves a row without altering it, the text after the colon is an empty quoted string, which correctly says that a write took place and altered nothing.

Deleting needs a little more rearrangement. At present `find(number)` is passed straight into `removeKeepingOne`, and its answer is returned directly. I keep the result in `recno`, read the rights while the row still exists, and then pass the same optional on. `removeKeepingOne` also answers when the number is unknown or when the row is the last one, so the entry carries `o.message` and does not simply claim success. For an absent number 004 the entry says `"no such row"` together with the answer, and the caller receives the same `Outcome` as before. The comment saying that the result is passed on untested has to be reworded, since the logging now does test it.

What stays out of the log matters as much as what goes in. Logs tend to be copied around more freely than the data directory, so people appear only by number. For an altered name the entry contains the word `name` and neither the old nor the new value. The password entry in `changePassword` gives the target number and the operator, and includes neither the typed text nor `protectedForm`. I leave `QDebug`'s default quoting on, so an empty number stays visible and odd characters in a typed one are escaped.

I deliberately leave the permission refusals alone. The screen asks the static `refuses...` checks itself before acting, so entries placed only in the writing methods would probably miss most real refusals and give a misleading picture. A refusal writes nothing, so no earlier state is lost either. Recording them could be worthwhile later, but it answers a different question.

A test can install a message handler with `qInstallMessageHandler` and collect the entries. It should pin down that a flag switched off appears with a minus, that an add reports the new number and the granted fields, and that deleting an unknown number logs its answer. It should also check that neither the name nor the typed password occurs in any entry. With `io::failAfter` making the write fail, no entry for a completed change should appear. Existing checks on outcomes and stored rows should hold, because the values written and the messages returned do not change.

@@ -15,6 +15,8 @@
 #include "ui/rowremoval.h"
 #include "ui/rowselection.h"
 
+#include <QLoggingCategory>
+
 namespace tv {
 
 const QString Administrators::kSuper = QStringLiteral("超级用户");
@@ -28,6 +30,35 @@
 // Whatever is not exactly kSuper counts as ordinary, so an empty or unknown type gets the lesser
 // rights.
 bool ordinary(const LoginState& op) { return op.yhlx != Administrators::kSuper; }
+
+// The trail of what was done to the table. Administrators appear in it by number only: no name and
+// no password, typed or protected, may be logged.
+Q_LOGGING_CATEGORY(lcAdministrators, "tv.administrators")
+
+// The type, then the names of the permission fields that are set.
+QString rightsOf(const Administrator& a)
+{
+    QStringList held;
+    for (std::size_t i = 0; i < a.flags.size(); ++i)
+        if (a.flags[i])
+            held << schema::permissionFields()[int(i)];
+    return a.type + QStringLiteral(": ") + held.join(QStringLiteral(", "));
+}
+
+// What a change alters in a row: the type as old -> new, a permission as +field or -field, and of
+// the name only that it differs. Empty when the row stays as it was.
+QString alterations(const Administrator& before, const Administrator& after)
+{
+    QStringList parts;
+    if (before.type != after.type)
+        parts << before.type + QStringLiteral(" -> ") + after.type;
+    if (before.name != after.name)
+        parts << QStringLiteral("name");
+    for (std::size_t i = 0; i < after.flags.size(); ++i)
+        if (before.flags[i] != after.flags[i])
+            parts << (after.flags[i] ? QStringLiteral("+") : QStringLiteral("-")) + schema::permissionFields()[int(i)];
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -160,8 +191,12 @@
     for (std::size_t i = 0; i < stored.flags.size(); ++i)
         row[std::size_t(flags_[i])] = stored.flags[i];
     UnitOfWork u(db_);
+    // Compared before the commit, while the table still holds the old row.
+    stored.type = type;
+    const QString altered = alterations(read(*recno), stored);
     u.update(t_, *recno, row);
     u.commit();
+    qCInfo(lcAdministrators) << "changed" << number << "by operator" << op.glybh << ":" << altered;
     if (own)
         copyInto(op, *recno);
     return Outcome::done(QStringLiteral("修改成功!"));
@@ -199,6 +234,7 @@
     u.commit();
     a.number = *number;
     a.type = kOrdinary;
+    qCInfo(lcAdministrators) << "added" << a.number << "by operator" << op.glybh << "with" << rightsOf(a);
     return Outcome::done(QStringLiteral("录入成功!"), recno);
 }
 
@@ -206,9 +242,15 @@
 {
     if (auto r = refusesDelete(op))
         return Outcome::refuse(*r);
-    // The result of find() is passed on untested, so an unknown number is left to removeKeepingOne
-    // to answer.
-    return removeKeepingOne(db_, t_, find(number));
+    const auto recno = find(number);
+    // Read before the delete, which leaves no row to read.
+    const QString held = recno ? rightsOf(read(*recno)) : QStringLiteral("no such row");
+    // An unknown number is passed on as it is, for removeKeepingOne to answer. The row may also be
+    // kept as the last one, so the log holds the answer and does not assume success.
+    const Outcome o = removeKeepingOne(db_, t_, recno);
+    qCInfo(lcAdministrators) << "delete of" << number.trimmed() << "by operator" << op.glybh << held
+                             << "answered" << o.message;
+    return o;
 }
 
 Outcome Administrators::changePassword(const LoginState& op, const QString& number, const QString& password,
@@ -232,6 +274,7 @@
     // Sets the one field, so name, type and flags need not be read first as in change().
     u.set(t_, *recno, password_, protectedForm);
     u.commit();
+    qCInfo(lcAdministrators) << "password of" << number.trimmed() << "changed by operator" << op.glybh;
     return Outcome::done(QStringLiteral("密码更改成功!"));
 }
 
